The screen test for framework windows opens a plain active window and a highlighted inactive one. It never shows an inactive window without highlight, so a veil drawn merely because a window is inactive would go unnoticed. The colour part also sits at the same place in both windows and is only sampled at single points, so a part of the wrong size or position can pass. Please cover an inactive, unhighlighted window whose part lies somewhere else, and check on the screen where each window's colour part begins and ends. All present checks must stay.

The test loads two windows from 'Wind' resources 128 and 129. The first is shown with `Show(true, true)`, so it is active, and it is not highlighted. The second gets `SetHighlighted(true)` and is shown with `Show(true, false)`, so it is highlighted and inactive. The base window draws its veil only while it is both highlighted and inactive, and these two windows differ in both conditions at once.

That leaves a hole in what the test proves. If the veil depended on inactivity alone, the first window would still be clear and the second still veiled, and both would look exactly as they do now. An inactive window without highlight separates the two conditions: it must show its colours unchanged. The opposite case, highlighted and active, would be useful too, but only one window can be active at a time, and the first window already has that role.

The second weakness is the geometry. `WindowRecord` writes `PPsT 20,30` and `PSzT 100,60` for the colour part as fixed text, so every window it describes has the part at (20, 30) to (120, 90). The position and size of that part are never varied, and a test that always uses one value says little about whether the record's value is honoured.

The pixel checks add to this, because each one samples a single point. For the veiled window, for example, the point beside the part is `KRScreenPixel(460 + 200, 100 + 150)`. Suppose the part were drawn 10 pixels too wide, up to 130 instead of 120 in the client area. The sampled point at (200, 150) would still be backdrop under the veil, and the check would pass.

So I want two things: a third window that is neither highlighted nor active, with its part at another place, and a check of the part's four sides in every window. For the first, `WindowRecord` takes the part's position and size as two further parameters with the present values as defaults. The two existing calls keep producing the same text, and the new call passes "150,40" and "100,60". A second record builder would duplicate the long list of lines only to change two of them, so a pair of default arguments is the smaller option.

For the sides I add a helper, `ExpectPartEdges`, that takes the window's origin on the screen, the part's rectangle, and the colours expected inside and outside. For each side it reads one pixel just inside the middle of the side and one just outside. The failure message names the window and the side and prints the colour found, because eight reads for each of three windows would otherwise be hard to tell apart when one fails.

The distance from the side has to be chosen with care. The client area may be off by up to two pixels, depending on the frame the X server gives the window, so sampling right at the boundary would make the test fail for reasons unrelated to the part. Four pixels keeps every sample on the correct side under a two-pixel shift and still catches an error of a few pixels more. With the 10-pixel error above, the outer sample for the right side lies at 124 in the client area, which is screen x 584 in the veiled window. It would find the part's veiled colour instead of the veiled backdrop and fail.

The colour comparison also differs between windows. The clear windows should show their colours exactly, so the helper gets a tolerance of 0 there. Under the veil the colour is a blend, and the existing checks on that window use `KRNearColor` with its default tolerance of 8, so I pass 8 for the veiled window. Using `KRNearColor` throughout lets one helper serve both cases, and a tolerance of 0 makes it an exact comparison of the three channels.

The third window goes below the first, with client bounds from (100, 350) to (400, 500). That leaves 50 pixels below the first window's bottom at 300, which should be enough for a title bar, so the windows should not cover each other. It is only 150 pixels high to keep it away from the bottom of a small screen. The screen used for these tests is probably taller than 500 pixels, but that still has to be confirmed where the tests run.

In that window the part covers (150, 40) to (250, 100). Its middle, (200, 70) in the client area, is screen point (300, 420) and must be `kPartColour`. The point (70, 60) lies within the part of the other two windows, but here it is screen point (170, 410) and must be `kBackdropColour`. If the position in the record were ignored, the second check would fail straight away. If a veil were drawn over an inactive window without highlight, both would fail.

The rest of the test has to treat the new window like the others. It needs its own resource, 130, and its own holder and `ASSERT_TRUE`. It has to be in `pump.windows`, since that list probably decides which windows get their platform events, and without events the window would not paint. At the end it is closed and released before the resource file is deleted. I also compare its title with the record, which shows that the third record was the one opened, not another copy of the first.

I keep everything in the existing test because all three windows should stand on the screen together, and the saved picture then shows the veiled window beside the two clear ones. The present pixel checks stay unchanged, since the helper samples the sides and not the middles. The comment at the top of the file and the one above `WindowRecord` both describe the windows, so they have to mention the third window and the part's adjustable place.

@@ -1,7 +1,9 @@
 // Framework windows on the screen: a window loaded from a 'Wind' resource opens at the
 // bounds of its record with its title and shows its part's colour where the part lies
 // over its backdrop; a second window, highlighted and not active, is veiled, its parts
-// showing through the veil. A picture of the screen is kept under the build folder.
+// showing through the veil; a third, neither highlighted nor active, has no veil and
+// shows its part at another place. A picture of the screen is kept under the build
+// folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,10 +77,44 @@
 
 TClassRegister<BackdropPart> gRegisterBackdropPart;
 
-// A window of the class with a colour part at (20, 30) to (120, 90) in its client area,
-// shown where its record says (placement not forced).
+// The colour part of a window covers its place and no more: checked at the middle of
+// each side, a few pixels inside and as many outside. That distance is above the two
+// pixels by which a window's client area may be off.
+void ExpectPartEdges(const char* window, const POINT& origin, const RECT& part,
+                     uint32_t inside, uint32_t outside, int tolerance)
+{
+    constexpr int kDistance = 4;
+    const int left = origin.x + part.left;
+    const int top = origin.y + part.top;
+    const int right = origin.x + part.right;
+    const int bottom = origin.y + part.bottom;
+    const int middleH = (left + right) / 2;
+    const int middleV = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        int h, v;         // the middle of the side
+        int stepH, stepV; // from there out of the part
+    } sides[] = {
+        {"left", left, middleV, -kDistance, 0},
+        {"top", middleH, top, 0, -kDistance},
+        {"right", right, middleV, kDistance, 0},
+        {"bottom", middleH, bottom, 0, kDistance},
+    };
+    for (const auto& side : sides) {
+        const uint32_t inner = KRScreenPixel(side.h - side.stepH, side.v - side.stepV);
+        EXPECT_TRUE(KRNearColor(inner, inside, tolerance))
+            << window << ", inside the " << side.name << " side: " << std::hex << inner;
+        const uint32_t outer = KRScreenPixel(side.h + side.stepH, side.v + side.stepV);
+        EXPECT_TRUE(KRNearColor(outer, outside, tolerance))
+            << window << ", outside the " << side.name << " side: " << std::hex << outer;
+    }
+}
+
+// A window of the class with a colour part in its client area, at (20, 30) to (120, 90)
+// unless another place is given, shown where its record says (placement not forced).
 std::string WindowRecord(const char* title, const char* bounds, const char* position,
-                         const char* size)
+                         const char* size, const char* partPosition = "20,30",
+                         const char* partSize = "100,60")
 {
     std::string text;
     for (const std::string& line : {std::string("PCls {"),
@@ -108,8 +144,8 @@
                                     std::string("RClN \"TestColourPart\""),
                                     std::string("Part {"),
                                     std::string("PIDT 5"),
-                                    std::string("PPsT 20,30"),
-                                    std::string("PSzT 100,60"),
+                                    std::string("PPsT ") + partPosition,
+                                    std::string("PSzT ") + partSize,
                                     std::string("}"),
                                     std::string("}"),
                                     std::string("}"),
@@ -147,25 +183,32 @@
         WindowRecord("Framework window", "100,100,300,400", "100,100", "300,200");
     const std::string behind =
         WindowRecord("Veiled window", "100,460,300,760", "460,100", "300,200");
+    const std::string below = WindowRecord("Plain window", "350,100,500,400", "100,350",
+                                           "300,150", "150,40", "100,60");
     ResourceFileBuilder b;
+    b.Add(KFCode("Wind"), 130, std::vector<uint8_t>(below.begin(), below.end()));
     b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(front.begin(), front.end()));
     b.Add(KFCode("Wind"), 129, std::vector<uint8_t>(behind.begin(), behind.end()));
     TKRResourceFile* file = KROpenResourceImage(tmp / "windows.rsrc", b.Build());
     ASSERT_NE(file, nullptr);
 
-    TKRCountedPtr<TKFLeafPart> first, second;
+    TKRCountedPtr<TKFLeafPart> first, second, third;
     TKFWindow::CreateFromResource(128, first);
     TKFWindow::CreateFromResource(129, second);
+    TKFWindow::CreateFromResource(130, third);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     auto* window = static_cast<TKFWindow*>(first.Get());
     auto* veiled = static_cast<TKFWindow*>(second.Get());
+    auto* plain = static_cast<TKFWindow*>(third.Get());
     veiled->SetHighlighted(true);
     window->Show(true, true);
     veiled->Show(true, false);
+    plain->Show(true, false);
 
     KFWindowPump pump;
-    pump.windows = {window, veiled};
+    pump.windows = {window, veiled, plain};
     HWND handle = static_cast<HWND>(window->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
     SetTimer(handle, 1, 100, nullptr);
@@ -207,10 +250,27 @@
     EXPECT_TRUE(KRNearColor(besideUnderVeil, VeiledOver(kBackdropColour)))
         << std::hex << besideUnderVeil;
 
+    // The third window is not active either, but not highlighted: no veil. Its part lies
+    // where its own record says, with backdrop where the other windows have theirs.
+    wchar_t plainTitle[64] = L"";
+    GetWindowTextW(static_cast<HWND>(plain->GetPlatformWindowPtr()->GetNativeHandle()),
+                   plainTitle, 64);
+    EXPECT_EQ(std::wstring(plainTitle), L"Plain window");
+    EXPECT_EQ(KRScreenPixel(100 + 200, 350 + 70), kPartColour);
+    EXPECT_EQ(KRScreenPixel(100 + 70, 350 + 60), kBackdropColour);
+
+    // Every window's part ends where its record says.
+    ExpectPartEdges("front", {100, 100}, {20, 30, 120, 90}, kPartColour, kBackdropColour, 0);
+    ExpectPartEdges("veiled", {460, 100}, {20, 30, 120, 90}, VeiledOver(kPartColour),
+                    VeiledOver(kBackdropColour), 8);
+    ExpectPartEdges("plain", {100, 350}, {150, 40, 250, 100}, kPartColour, kBackdropColour, 0);
+
     window->Close();
     veiled->Close();
+    plain->Close();
     first = nullptr;
     second = nullptr;
+    third = nullptr;
     delete file;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
